The store benchmark always repeats each step 31 times, and changing that means rebuilding it. Let the first command-line argument choose the number of runs, so a quick look or a steadier median is possible. A bad argument should be refused; without one, 31 stays.

The number of repetitions is the compile-time constant `Runs`, fixed at 31, and `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary directory. An argument such as `101` is therefore silently ignored, and the step medians still come from 31 runs. That number is a compromise: a quick check after a small change needs fewer runs, and a comparison of two close medians on a noisy machine benefits from more.

I turn `Runs` into an ordinary variable that starts at `DefaultRuns`, still 31, and keep its name, so code that already reads `Runs` needs no change. The shared `MedianMs` helper takes its run count as a plain `int` parameter, so a value known only at run time suits it. Making `Days` adjustable as well would be possible, but the 7300-day history is what makes results comparable, whereas the run count only affects how steady the median is. A positional argument is enough for a single setting.

The lower bound matters for more than tidiness. The helper returns the middle element of its list of timings, so zero runs would index into an empty vector. `RunsFromText` therefore returns 0 for anything that is not a whole number from 1 to `MaxRuns`, and `main` treats 0 as a refusal. The upper bound of 9999 keeps a mistyped number from occupying the machine for a very long time. A second argument is refused too, because it has no meaning here.

With `101`, `Runs` becomes 101 before anything is timed. With `abc` or `0`, the program now prints a usage line to stderr and returns 1, where today it ignores the text and runs 31 times. For anyone who already passes stray arguments, the differences are that refusal and, for a lone number from 1 to 9999, a run count set by it, so any script that starts the benchmark still has to be checked for them. Trying no argument, `1`, `9999`, `10000`, `0` and `abc` would pin down the default and both bounds.

@@ -27,7 +27,18 @@
 namespace {
 
 constexpr int Days = 7300;
-constexpr int Runs = 31;
+constexpr int DefaultRuns = 31;
+constexpr int MaxRuns = 9999;
+// The runs of each step; the program's first argument sets another number.
+int Runs = DefaultRuns;
+
+// The number of runs text asks for; 0 when it is not a whole number from 1 to MaxRuns.
+int RunsFromText(const char* text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
 
 DayRecordList History(const QDate& last)
 {
@@ -63,6 +74,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        Runs = RunsFromText(argv[1]);
+        if (argc > 2 || Runs == 0) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d; default %d]\n", argv[0], MaxRuns, DefaultRuns);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary directory\n");
